A script can deactivate its entity from its created or enabled role, or re-enable itself from its disabled role. Today the first case can leave camera and audio hooks on a detached behaviour. The second can leave an attached behaviour with its start pair cancelled and its audio filter bypassed. In both cases, the hooks, start schedule and bypass should match the state the script leaves behind.

AttachToManager and DetachFromManager both run script roles partway through, and a role can change whether the behaviour is attached. BehaviourBase sets addedToManager_ first and then calls the matching method, so a change made inside a role runs a complete nested attach or detach before the outer method continues. The outer method then finishes its remaining steps as if nothing had happened.

In AttachToManager, the checks after the created and enabled roles ask IsEnabled(). That catches a script that disables itself, but not one that deactivates its entity. Suppose the created role deactivates the entity and this detaches the behaviour. enabled_ is still 1 and addedToManager_ is 0, so `!IsEnabled()` is false and execution reaches AttachCameraAndAudioHooks. The nested detach has already finished, so nothing removes those hooks until some later detach. With `!IsAddedToManager()` the same values return before the hooks. I prefer this flag to a second look at the entity's activity. A behaviour is attached exactly while it is enabled and its entity is active, so the flag covers both reasons for leaving. If the entity's own activation pass postpones the detach, the flag is still set, and the later detach removes the hooks.

DetachFromManager has the mirrored problem. It calls kRoleDisabled and kRoleAfterDisabled first, and only then cancels the start pair and bypasses the audio unit. Take a script with a first-frame method and an audio filter, with startCalled_ at 0, whose disabled role enables it again. The nested attach schedules the start pair and ends the bypass. The outer detach then cancels that new timer and sets the bypass to true. The behaviour ends with addedToManager_ at 1 but no scheduled start and a bypassed filter. If the cancellation and the bypass come before the roles, the bypass calls arrive as true and then false, and the new timer survives.

Checking IsAddedToManager() after the disable roles would not work as well here. SetScriptAsset calls DetachFromManager directly while the flag is still 1, so such a check would skip the cleanup on a script change. Doing the cleanup first needs no check, and it also covers a disabled role that unbinds the object, where today's early return skips both steps. The cleanup stays below the null test on object, so an unbound behaviour returns as it does now. One visible difference is that the filter is already bypassed while the disable roles run. kRoleAfterDisabled still runs after kRoleDisabled, even when the latter has re-enabled the behaviour.

A test should deactivate the entity from the created role, and separately from the enabled role, and expect no camera image callback to remain. Another should re-enable from the disabled role and expect the start pair to run once and the last bypass value to be false. A plain disable should still cancel a pending start pair and leave the filter bypassed. A created role that detaches and reattaches within one call ends with the flag set, so the outer attach carries on as it does today.

@@ -602,13 +602,16 @@
   RegisterCallbacks();
   if (awakeCalled_ == 0) {
     awakeCalled_ = 1;
-    // The order of the test matters: IsEnabled is not reached when the call left the object
-    // unbound.
-    if (!CallRoleIfPresent(kRoleCreated) || !IsEnabled()) return;
+    // The added state is asked and not IsEnabled: a script that deactivates its entity is detached
+    // as well, but stays enabled. The detaching has already run by then, so hooks added after it
+    // would stay on a detached behaviour. The order of the test matters: IsAddedToManager is not
+    // reached when the call left the object unbound.
+    if (!CallRoleIfPresent(kRoleCreated) || !IsAddedToManager()) return;
   }
   if (GetRoleMethod(kRoleEnabled) != nullptr) {
     CallMethodIfActive(kRoleEnabled);
-    if (!IsStillBound(object) || !IsEnabled()) return;
+    // The enabled role can detach the behaviour in the same two ways.
+    if (!IsStillBound(object) || !IsAddedToManager()) return;
   }
   AttachCameraAndAudioHooks();
 }
@@ -628,8 +631,10 @@
     if (ComponentBase* camera = FindCamera()) gServices.removeCameraImageCallback(camera, this);
   }
   if (object == nullptr) return;
-  if (!CallRoleIfPresent(kRoleDisabled)) return;
-  if (!CallRoleIfPresent(kRoleAfterDisabled)) return;
+  // The start pair and the audio filter are also dealt with before the disable roles. A script that
+  // enables itself again in one of them is attached from inside the call, and cleaning up after it
+  // would cancel the start pair and bypass the filter of that new attachment.
+  //
   // A start pair that has not run yet must not fire while detached. The next attachment schedules
   // it again, and startCalled_ keeps it from running twice.
   if (GetRoleMethod(kRoleFirstFrame) != nullptr || GetRoleMethod(kRoleBeforeFirstFrame) != nullptr) {
@@ -640,6 +645,10 @@
   // not create a filter, as GetAudioFilterUnit might.
   if (void* unit = GetExistingAudioFilterUnit(); unit != nullptr && gServices.setAudioUnitBypass != nullptr)
     gServices.setAudioUnitBypass(unit, true);
+  // Script calls come last: the component may be gone or attached again after either of them, so
+  // nothing of the detaching may follow.
+  if (!CallRoleIfPresent(kRoleDisabled)) return;
+  CallRoleIfPresent(kRoleAfterDisabled);
 }
 
 void ScriptBehaviourComponent::ReleaseAudioRole() {
